When a query ends, `run_query` clears `running_query_id` from the session record. If that write fails, the store's error hides what happened to the query: an engine error or a `ConnectionError` is lost, and a query that succeeded is reported and dumped as failed SQL. The query's own outcome should survive such a failure, and the failed clearing should still show up in the log.

`run_query` stores the query id before it calls `sql_request_into` and has to replace it with none once the query is over. It does so with a plain `cache_app.set_cache("running_query_id", Value())` in three spots: after a successful query and in both catch handlers. That call writes to the SQLite session store, so it can throw, for instance when the write lock is not obtained in time. In a handler, a throw replaces the exception being handled. In the `ConnectionError` handler, the caller then no longer gets a `ConnectionError`. In the general handler, the line that reads `e.what()` is never reached, so the engine's text is neither dumped nor logged.

Take a query that the engine refuses with "relation does not exist" while the store answers the clearing with "database is locked". Today "database is locked" leaves `run_query` as an exception, and the engine's message appears nowhere. With the new code the store's text goes to the log, and the handler carries on with "relation does not exist" for the `error_sql` dump and the log line. Now take a query that succeeds, with the same store failure afterwards. Today control jumps into the general handler with `running` already false, and "database is locked" is dumped as `error_sql` next to SQL that ran without fault. With the new code the failure is logged and `run_query` returns `std::nullopt`, so the filled table is used.

I put the clearing into one small function that catches `std::exception`, logs it through `log_escape` and returns, and I call it in the three spots. Moving the clearing to the end of the general handler would save the dump, but an exception would still displace the reply, and the `ConnectionError` case would not improve. A guard object would need the same catch inside its destructor, so it adds machinery without removing the decision. The bare `throw;` still rethrows the `ConnectionError`, because the inner exception is fully handled before the function returns.

The failed clearing leaves an old id in the record, exactly as it does today. A later Cancel may therefore ask the engine to stop a query that has already ended, and the next query overwrites the id. That is a small cost compared with losing the query's outcome. I keep `running = false` on the success path, but its comment has to change: the clearing no longer throws, and the flag now only prevents a second clearing if logging the preview fails. After a success, the callers hand the reply to `keep_reply`, which writes to the same record, so a store that stays broken probably still fails the request there.

A test needs a store that accepts the id and then refuses the clearing. A fake connector that takes the write lock from a second connection inside `sql_request_into`, on a store with a short `busy_timeout_ms`, should probably do. It should pin down that a `ConnectionError` arrives as a `ConnectionError`, that a failing query is answered with the engine's text, and that a successful query writes no `error_sql` dump for its SQL.

@@ -45,6 +45,19 @@
     const std::string_view text = lstrip(statement);
     // Upper-casing may change a character's length, so the whole text is compared, not its first bytes.
     return to_upper(text).starts_with(kDrillthrough);
+}
+
+//! Takes the id of a query that is over out of the record. It never throws a failure of the store: the
+//! callers hold the query's own outcome, a result or an error, and that is what the client must get.
+void clear_running_query(CacheApp& record) {
+    try {
+        record.set_cache("running_query_id", Value());
+    } catch (const std::exception& e) {
+        // The old id stays behind until the next query overwrites it. At worst a Cancel names a query
+        // that has already ended.
+        logger().error("The id of a finished query could not be cleared from the session record: {}",
+                       log_escape(e.what()));
+    }
 }
 
 } // namespace
@@ -209,20 +222,20 @@
         cache_app.set_cache("running_query_id", query_id);
         running = true;
         _db->sql_request_into(table, sql_text, catalog, user_name, query_id);
-        // Reset before the id is cleared, so that if clearing throws, the handler does not try it
-        // a second time.
+        // The flag is reset too, so that if logging the preview throws, the handler does not clear
+        // the id a second time.
         running = false;
-        cache_app.set_cache("running_query_id", Value());
+        clear_running_query(cache_app);
         if (write_log_on)
             logger().debug("===== RESULT (first 20 rows) =====\n{}\n", log_escape(table.preview(20, 40)));
         return std::nullopt;
     } catch (const ConnectionError&) {
         if (running)
-            cache_app.set_cache("running_query_id", Value());
+            clear_running_query(cache_app);
         throw; // answered as a connection failure, like every other use of the engine
     } catch (const std::exception& e) {
         if (running)
-            cache_app.set_cache("running_query_id", Value());
+            clear_running_query(cache_app);
         const std::string text = e.what();
         write_log("error_sql", text + "\n\n\n--SQL--\n\n" + sql_text, write_log_on, "str", user_name);
         logger().error("{}", log_escape(text));
